The test that compares the F12 picture with the screen does far more work than its comparison needs. It asks the session for the screen's sample points one at a time, and it has ImageMagick print a line of text for each pixel of the rectangle although only one in twenty along each axis is kept. Please make both readings cheap, with the same sample points in the same order.

The F12 check samples the rectangle from (200, 200) to (600, 320) every 20 pixels, which gives 21 columns by 7 rows, or 147 points. The local `area` helper collects them with 147 separate calls to `s.pixel`. Each call probably reads the X screen on its own, though I still have to check that in the session's implementation. `fileArea` reads the same rectangle from the picture through `convert ... txt:-`, which prints one line for each pixel. That makes 401 by 121, or 48521 lines, each going through `fgets` and a five-field `sscanf` into a vector of row vectors, from which 147 entries are then copied out.

For the screen side the answer already exists. `Session::area` takes the same corners and step, returns the pixels row by row, and is documented to return an empty vector when the screen cannot be read. That wording suggests a single capture for the whole rectangle. The local helper therefore has no reason to stay, and its one call can become `s.area(200, 200, 600, 320, 20)`. If it is indeed one capture, all the points also come from the same moment, which suits a comparison with a single frame. The comment above `fileArea` says "the same rectangle" with reference to the local helper, so it has to describe the rectangle and the step itself.

For the file side I keep ImageMagick as the independent reader and keep the `-crop` arguments, but ask for `rgb:-` instead of `txt:-`. The output is then three bytes per pixel in row order, 145563 bytes here, which one `fread` collects without any text parsing. I considered skipping the unwanted text lines before the full `sscanf`, but `convert` would still format all 48521 of them. Letting `convert` do the sampling is also possible, but its choice of source pixel would have to match our grid exactly, and indexing the bytes ourselves leaves no doubt about that.

Take the screen point (420, 300), which is offset (220, 100) within the crop. Today its text line fills `rows[100][220]`, and the final loop copies that entry out. With raw bytes its red value is at index (100 * 401 + 220) * 3, which is 120960, with green and blue in the two bytes after it. The loops over `y` and `x` keep their bounds and step, so the point lands at the same position in the result.

Raw bytes carry no coordinates, so a short output cannot be placed safely. Today, if `convert` fails or the picture is smaller than the crop, the missing entries keep the default -1 channels and the vector still has its full length. I return an empty vector in that case, as already happens when `popen` fails. The test should therefore pin down that both samples have equal length before it compares or indexes them, so that an unreadable picture fails there. `fileArea` only reads a rectangle chosen by this test, so nothing else has to change.

@@ -96,36 +96,27 @@
 const auto notGreenish = [](const Pixel& p) { return !greenish(p); };
 const auto notBluish = [](const Pixel& p) { return !bluish(p); };
 
-// The pixels of a rectangle, every `step` pixels.
-std::vector<Pixel> area(Session& s, int x0, int y0, int x1, int y1, int step) {
-  std::vector<Pixel> pixels;
-  for (int y = y0; y <= y1; y += step) {
-    for (int x = x0; x <= x1; x += step) pixels.push_back(s.pixel(x, y));
-  }
-  return pixels;
-}
-
-// The same rectangle of a picture file as ImageMagick, a reader of its own,
-// sees it: x to the right and y down from the picture's top left corner.
+// The pixels of a rectangle of a picture file, every `step` pixels, row by
+// row, as ImageMagick, a reader of its own, sees them: x to the right and y
+// down from the picture's top left corner (empty when it cannot be read).
 std::vector<Pixel> fileArea(const std::string& file, int x0, int y0, int x1, int y1, int step) {
   std::vector<Pixel> pixels;
   const std::string command = "convert '" + file + "' -depth 8 -crop " + std::to_string(x1 - x0 + 1) + "x" +
                               std::to_string(y1 - y0 + 1) + "+" + std::to_string(x0) + "+" + std::to_string(y0) +
-                              " +repage txt:- 2>/dev/null";
+                              " +repage rgb:- 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (!out) return pixels;
-  std::vector<std::vector<Pixel>> rows(y1 - y0 + 1, std::vector<Pixel>(x1 - x0 + 1));
-  char line[256];
-  while (std::fgets(line, sizeof line, out)) {
-    int x, y, r, g, b;
-    if (std::sscanf(line, "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5 && y < static_cast<int>(rows.size()) &&
-        x < static_cast<int>(rows[y].size())) {
-      rows[y][x] = Pixel{r, g, b};
+  // Raw output: red, green and blue, a byte each, pixel after pixel.
+  const std::size_t width = x1 - x0 + 1;
+  std::vector<unsigned char> bytes(width * (y1 - y0 + 1) * 3);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), out);
+  pclose(out);
+  if (got != bytes.size()) return pixels;
+  for (int y = 0; y <= y1 - y0; y += step) {
+    for (int x = 0; x <= x1 - x0; x += step) {
+      const unsigned char* rgb = &bytes[(y * width + x) * 3];
+      pixels.push_back(Pixel{rgb[0], rgb[1], rgb[2]});
     }
-  }
-  pclose(out);
-  for (int y = 0; y <= y1 - y0; y += step) {
-    for (int x = 0; x <= x1 - x0; x += step) pixels.push_back(rows[y][x]);
   }
   return pixels;
 }
@@ -255,7 +246,7 @@
   // F12 writes the frame to a picture in the working folder, the right way
   // up for an image viewer: the Load button and the Play textbox are where
   // the screen shows them, and what lies below them is not where they are.
-  const std::vector<Pixel> onScreen = area(s, 200, 200, 600, 320, 20);
+  const std::vector<Pixel> onScreen = s.area(200, 200, 600, 320, 20);
   s.key("F12");
   ASSERT_TRUE(s.waitForFile("screen0.tga"));
   const std::vector<Pixel> inFile = fileArea(s.path("screen0.tga"), 200, 200, 600, 320, 20);
